The input-assist driver states which far entry index belongs to which procedure twice: once when it boots and fills its records in conventional memory, and again when a process attaches. The two lists have to agree, yet nothing ties them together. State each pairing once, along with the place where its far pointer goes, so that boot and attach cannot drift apart. Programs must see no difference.

NetOxmsBoot registers GetInterface, Status, Inactive and Active under their NET_FAR_OXMS_* indexes and pokes each returned far pointer into the driver's block. NetOxmsAttach then repeats the same four registrations and drops the results. The index is what makes a far pointer mean the same thing in every process, so the two lists are really one fact written twice. If someone changed a handler or added a procedure in NetOxmsBoot only, the pointer in memory would still look right. A process that only attaches would then have the wrong function, or none, registered behind it.

I want one constant table in the anonymous namespace, with one row for each procedure: its index, its function, and the offset of its far pointer within the driver's block. Boot walks the table, registers each row and stores the result at base plus that offset. Attach walks the same table and only registers. A shared function called from both places would also remove the repetition, but boot needs the returned pointers and attach does not. Such a function would therefore either write to conventional memory at every attach or need a flag to prevent that. With a table, each caller keeps its own short loop and attach still leaves the block alone.

The pointer at kInterface + 0x18 does not belong in the table. It is Far(kTable), a pointer to data inside the block, and no procedure is registered for it. It stays a separate PcPoke32 after the loop. Today it is written between the entry record's pointer and the function table's pointers, so the order of the writes changes slightly. That does not matter, because the writes go to different offsets and all of them are finished before NetOxmsBoot returns 1. The four registrations keep their present order in both functions, and PcDosRegisterDevice still comes last in attach.

As an example, take a block at segment 0300h, so base is 3000h. For the status procedure, the present code stores the result of PcRegisterFarEntry(NET_FAR_OXMS_STATUS, Status) at 3000h + kTable + 0x0A. In the new code the status row holds kTable + 0x0A as its offset, so the loop stores the same pointer at the same address. On attach, the present code calls PcRegisterFarEntry with that same index and function, and the new loop makes the identical call. The offsets are constant expressions, so the compiler rejects any that does not fit in the uint16_t field.

A test should pin down what a program can observe: after boot, the pointer stored at kEntry + 4 equals PcFarEntryOf(NET_FAR_OXMS_INTERFACE), and the pointers at 0x0A, 0x0E and 0x12 of the function table equal those for status, inactive and active. Calling the procedures from a process that has only attached would cover the other loop. No other file has to change, because NetOxmsBoot and NetOxmsAttach keep their signatures and the table is local to this driver.

@@ -69,6 +69,21 @@
     return (int32_t)n;
 }
 
+// The driver's procedures: the far entry index and the native function, which
+// every process registers, and the offset in the driver's block where the boot
+// stores the far pointer.
+struct Proc {
+    int index;  // NET_FAR_OXMS_*
+    PcFarEntryFn fn;
+    uint16_t slot;
+};
+constexpr Proc kProcs[] = {
+    {NET_FAR_OXMS_INTERFACE, GetInterface, kEntry + 4},
+    {NET_FAR_OXMS_STATUS, Status, kTable + 0x0A},
+    {NET_FAR_OXMS_INACTIVE, Inactive, kTable + 0x0E},
+    {NET_FAR_OXMS_ACTIVE, Active, kTable + 0x12},
+};
+
 const PcDosDevice kDevice = {"$ZEKOXMS", 0xC080, nullptr, nullptr, IoctlRead, nullptr};
 
 }  // namespace
@@ -81,18 +96,12 @@
     X()->seg = seg;
     const uint32_t base = (uint32_t)seg * 16;
     for (uint32_t i = 0; i < kParas * 16u; ++i) PcPoke8(base + i, 0);
-    PcPoke32(base + kEntry + 4, PcRegisterFarEntry(NET_FAR_OXMS_INTERFACE, GetInterface));
+    for (const Proc& p : kProcs) PcPoke32(base + p.slot, PcRegisterFarEntry(p.index, p.fn));
     PcPoke32(base + kInterface + 0x18, Far(kTable));
-    PcPoke32(base + kTable + 0x0A, PcRegisterFarEntry(NET_FAR_OXMS_STATUS, Status));
-    PcPoke32(base + kTable + 0x0E, PcRegisterFarEntry(NET_FAR_OXMS_INACTIVE, Inactive));
-    PcPoke32(base + kTable + 0x12, PcRegisterFarEntry(NET_FAR_OXMS_ACTIVE, Active));
     return 1;
 }
 
 void NetOxmsAttach() {
-    PcRegisterFarEntry(NET_FAR_OXMS_INTERFACE, GetInterface);
-    PcRegisterFarEntry(NET_FAR_OXMS_STATUS, Status);
-    PcRegisterFarEntry(NET_FAR_OXMS_INACTIVE, Inactive);
-    PcRegisterFarEntry(NET_FAR_OXMS_ACTIVE, Active);
+    for (const Proc& p : kProcs) PcRegisterFarEntry(p.index, p.fn);
     PcDosRegisterDevice(&kDevice);
 }
